A shell script can choose where a new installation goes with set_installer_destination, but only the parent folder. The install name stays whatever the pick-destination page holds, so a script cannot try a second name, a refused name or an empty one without driving the text box. Please add a shell command, set_installer_name <string>, that sets the install name on the same live step, keeps the parent folder, has the place validated again, and treats a backslash as the page's name box does. Without a live step it should print an error and change nothing. set_installer_destination keeps its syntax, behaviour and messages.

The installation folder is made from two parts, a parent folder and an install name, and the shell can reach only the first. The one command registered here is set_installer_destination <string>, and its own comment says that it changes only the parent folder and keeps the install name. A script therefore works with whatever name the step already holds, which is the default name unless somebody has typed another.

That is a real gap for a test shell. The outcome for a place depends on the name as much as on the parent: a name can be refused for a slash, it can belong to a folder that is already there, or it can be missing. To reach those cases today, a script has to operate the name box on the page, while the parent folder takes one line.

The step is already prepared for this. any_pick_install exposes install_name() next to parent_folder(), both as references to its own strings, and request_validation() is documented as serving a change made by the user or the test shell. What is missing is a command that uses install_name(), so I can keep the whole change inside this source file.

I considered giving set_installer_destination a second argument for the name. Its syntax takes exactly one <string>, so this would need either a changed syntax, which breaks every script that passes only a folder, or a second syntax with the same first word. A separate command called set_installer_name is easier to read in a script, and it leaves the existing line alone. It also lets a script change one part and keep the other, which is how the existing command already behaves.

The present classes cannot serve a second command as they stand. destination_command calls INS_set_installer_destination directly from step(), and destination_factory always builds that class. Copying both would repeat the constructor, the moved words and the state reference for a difference of one call. I make them installer_command and installer_command_factory instead, and each carries a function pointer of type installer_action. INS_set_installer_destination already has that signature, so it goes into the table unchanged, and the words still reach it through m_words.

CLI_register_simple_command looks like a shorter way, but its callback receives only the pipe and the words. The action needs the INS_installer_state it was registered with, because the live step is found through live_pick_step. A global pointer would solve that, but it would add a second place where the state's lifetime matters. The factory that holds a reference already solves it, so I keep that pattern.

Registration needs more care than one extra call. INS_register_installer_commands returns as soon as it finds the destination syntax among the registered entries. If I simply put another registration after that loop, the early return would skip it whenever the first command was known. I therefore walk over k_commands and decide for each entry by itself. The comparison stays the same: the text is split with CLI_tokenize and compared with entry.syntax. The destination command is still registered first, with the same empty help text.

The function is called both by the program before its scripts are read and by each construction of the step, so a second call must remain harmless. With both commands known, the loop finds each one and registers nothing. Taking the list from CLI_list_commands once before the loop is enough, because the two syntaxes in the table differ and the first registration cannot affect the answer for the second.

For the name itself I do very little. The command stores the second word and raises the validation flag, as the destination command does for its folder once it has made that an absolute path ending with a slash. It does not judge the name, because the existing comment already assigns that to the next go(), which shows the verdict on the page. A second opinion in the command could disagree with the page. The cost is that the command prints nothing about a bad name, which matches how the destination command treats a bad folder.

The one conversion I do want concerns the backslash. The page's screen stores the name normalised, so that a pasted "\" becomes "/". If the command stored the backslash as given, a script and a user could enter the same characters and get different verdicts. Replacing it with std::replace gives the script the typed result, and that is the reason for including <algorithm>, which also provides the std::any_of used in the registration. The shell's tokenizer handles backslash escapes, so a script probably has to write the backslash twice for one to arrive.

An empty name is also a legitimate input, since the <string> word accepts the empty one. I store it as it is and do not fall back to the default name. The page has a prompt for an empty name, and a script should be able to bring it up. If the words hold only the command, the name becomes empty too, in the same way as the destination command guards its own second word with a size check.

Two examples show the difference. Suppose the step holds the parent "/srv/" and the name "Talvor 11". Today the line set_installer_name "Nightly Build" matches nothing that this file registers, so the name stays "Talvor 11". Afterwards the words are set_installer_name and Nightly Build, install_name() becomes "Nightly Build", parent_folder() is still "/srv/", and the next pass should work with "/srv/Nightly Build/". If the second word is a\b, the stored name becomes "a/b", which the validation should refuse as a name with a slash.

Without a live step the new command prints its own error line, which says that the install name was being set, and returns before it touches anything. I leave the destination command's message exactly as it is, because scripts or tests may compare it. One side effect deserves mention: the shell accepts abbreviated command words, so an abbreviation such as set_inst, which may have meant the destination command until now, probably becomes ambiguous. Scripts that spell the command out are unaffected.

A test should go through the registry, since the new function is local to this file: register twice, check that each syntax is listed once, then let the factory create a command from given words and call step(). It should pin down that the name changes while the parent folder stays, that a name with a blank arrives whole, that a backslash is stored as a slash, that an empty word empties the name, and that without a live step only the error line appears. The destination command should run once through the shared class as well, to show that it still sets the parent folder and keeps the name.

@@ -1,9 +1,10 @@
 /*
- * Lets the user, or a command, choose a parent folder and an install name, and decides whether the
- * wizard may go on from there. The page and the command change the step's fields and raise a flag;
+ * Lets the user, or the shell's commands, choose a parent folder and an install name, and decides
+ * whether the wizard may go on from there. The page and the commands (one for each of the two
+ * parts) change the step's fields and raise a flag;
  * go() joins the two parts into the engine's install folder and, when the flag is up, validates
  * the path and prepares the file scan. The result is kept in the step, so later calls rebuild the
- * page from it without repeating that work. The command reaches the step through a pointer in the
+ * page from it without repeating that work. The commands reach the step through a pointer in the
  * installer state, set on entering and cleared on destruction.
  */
 #include "app/Installer-f/steps/any_pick_install.h"
@@ -20,59 +21,83 @@
 #include "core/types/UTL_log.h"
 #include "translation/TRN_translate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// Used both to register the command and to recognise it among those registered, so the two cannot
-// drift apart.
-constexpr const char* k_command = "set_installer_destination <string>";
-
-// The command on the installer state it was registered with.
-class destination_command final : public CLI_command {
+// What a command does to the live step of an installer state. The first of the words is the
+// command itself.
+using installer_action = void (*)(INS_installer_state&, CLI_output_pipe*, std::vector<std::string>*);
+
+// Defined below, after its counterpart for the parent folder.
+void set_installer_name(INS_installer_state& state, CLI_output_pipe* out, std::vector<std::string>* words);
+
+struct installer_command_syntax {
+    const char* text;
+    installer_action action;
+};
+
+// Each text is used both to register its command and to recognise it among those registered, so
+// the two cannot drift apart.
+constexpr installer_command_syntax k_commands[] = {
+    {"set_installer_destination <string>", INS_set_installer_destination},
+    {"set_installer_name <string>", set_installer_name},
+};
+
+// One action on the installer state that its command was registered with.
+class installer_command final : public CLI_command {
 public:
     // The base class is constructed first, so it sees the words before they are moved into the
     // member.
-    destination_command(CLI_output_pipe* pipe, std::vector<std::string> words, INS_installer_state& state)
-        : CLI_command(pipe, words), m_words(std::move(words)), m_state(state)
+    installer_command(CLI_output_pipe* pipe, std::vector<std::string> words, INS_installer_state& state,
+                      installer_action action)
+        : CLI_command(pipe, words), m_words(std::move(words)), m_state(state), m_action(action)
     {
     }
     // The whole command runs in this one step, which is why is_done() needs no state.
-    void step() override { INS_set_installer_destination(m_state, m_pipe, &m_words); }
+    void step() override { m_action(m_state, m_pipe, &m_words); }
     bool is_done() override { return true; }
 
 private:
     std::vector<std::string> m_words;
     INS_installer_state& m_state;
+    installer_action m_action;
 };
 
-class destination_factory final : public CLI_command_factory {
+class installer_command_factory final : public CLI_command_factory {
 public:
-    explicit destination_factory(INS_installer_state& state) : m_state(state) {}
+    installer_command_factory(INS_installer_state& state, installer_action action) : m_state(state), m_action(action) {}
     CLI_command_list create(CLI_output_pipe* pipe, std::vector<std::string> words) override
     {
         CLI_command_list out;
-        out.push_back(std::make_unique<destination_command>(pipe, std::move(words), m_state));
+        out.push_back(std::make_unique<installer_command>(pipe, std::move(words), m_state, m_action));
         return out;
     }
 
 private:
     // A reference, not a copy: the state must outlive the registered command.
     INS_installer_state& m_state;
+    installer_action m_action;
 };
 
 }  // namespace
 
 // Once per command registry: a second wizard with this step, or a step built after the shell
-// started afresh, finds the command there already.
+// started afresh, finds the commands there already. Each command is looked for by itself, so one
+// that is known does not keep the other from being registered.
 void INS_register_installer_commands(INS_installer_state& state)
 {
-    // Entries are compared by their tokens, so the command's text is split the same way first.
-    std::vector<std::string> syntax;
-    CLI_tokenize(k_command, syntax);
-    for (const CLI_command_entry& entry : CLI_list_commands())
-        if (entry.syntax == syntax) return;
-    CLI_register_command(k_command, std::make_unique<destination_factory>(state), "");
+    const std::vector<CLI_command_entry> registered = CLI_list_commands();
+    for (const installer_command_syntax& command : k_commands) {
+        // Entries are compared by their tokens, so the command's text is split the same way first.
+        std::vector<std::string> syntax;
+        CLI_tokenize(command.text, syntax);
+        const bool known = std::any_of(registered.begin(), registered.end(),
+                                       [&syntax](const CLI_command_entry& entry) { return entry.syntax == syntax; });
+        if (known) continue;
+        CLI_register_command(command.text, std::make_unique<installer_command_factory>(state, command.action), "");
+    }
 }
 
 namespace {
@@ -110,7 +135,7 @@
 
 wizard_target any_pick_install::enter()
 {
-    // From here the destination command acts on this step. The path is validated again on each
+    // From here the shell's commands act on this step. The path is validated again on each
     // entry, because the disk may have changed since the last visit.
     state().installer.live_pick_step = this;
     m_revalidate = 1;
@@ -287,7 +312,7 @@
     }
 }
 
-// Changes only the parent folder and keeps the install name. It works only once a pick step has
+// Changes only the parent folder and keeps the install name, which set_installer_name changes. It works only once a pick step has
 // been entered; otherwise it prints an error and changes nothing.
 void INS_set_installer_destination(INS_installer_state& state, CLI_output_pipe* out, std::vector<std::string>* words)
 {
@@ -313,3 +338,26 @@
     // validates it and shows the verdict on the page.
     state.live_pick_step->request_validation();
 }
+
+namespace {
+
+// Changes only the install name and keeps the parent folder. Like the destination command it needs
+// a pick step that has been entered; otherwise it prints an error and changes nothing.
+void set_installer_name(INS_installer_state& state, CLI_output_pipe* out, std::vector<std::string>* words)
+{
+    if (!state.live_pick_step) {
+        out->printf("ERROR: install name being set but there is no live pick-destination wizard.\n");
+        return;
+    }
+    // An empty or missing name is stored as an empty one and not replaced by the default: the page
+    // then asks for a name, as it does when the user clears the box.
+    std::string name = words->size() > 1 ? (*words)[1] : std::string();
+    // The page's name box stores "\" as "/" too, so a script and a user get the same verdict for
+    // the same characters.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    state.live_pick_step->install_name() = name;
+    // A bad name is not reported here either: the next go() shows the verdict on the page.
+    state.live_pick_step->request_validation();
+}
+
+}  // namespace
